Asking for a calibration model by a name that is not registered raises an error listing the known names, but it gives no hint when the name is only a small slip away from a real one, such as "tsp" for "tps". The user has to compare the list with what was typed. The error should also suggest the closest registered name, ignoring letter case, and name all of them when several are equally close, as for "rootpoly". A name that resembles no registered model should get the same message as today, and the exception type should stay the same.

When no entry matches, CreateCalibrationModel throws std::invalid_argument with the requested name in quotes and the known names in parentheses. The loop has already visited every entry by then, but it has only asked SameModelName a yes-or-no question. A name with two letters swapped therefore gets the same answer as a completely unrelated word. The information needed for a hint is available at the throw, since the requested name and the registry are both at hand.

I want to keep the lookup itself strict. Accepting a near miss and creating the closest model would be the wrong convenience here, because a calibration would then silently run with a model nobody asked for. "rootpoly" shows the danger, since it is equally close to rootpoly2 and rootpoly3, and choosing one would be arbitrary. So the change only adds to the error text, and an unknown name still raises the same exception type.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because model names can be as short as three letters. Under a plain distance without swaps, "tsp" is two steps from "tps", and a limit generous enough to accept two steps on a three-letter name would also accept words that share a single letter with it. With the swap counted once, a strict limit still catches the typical typo.

The limit is a third of the registered name's length, in integer division. That allows one slip for "tps" and three for "rootpoly2". I tie it to the registered name instead of the typed one, so that a long unrelated string does not earn a larger allowance merely by being long. An empty name is three slips from "tps", above its limit of one, and in general an empty string is as far from a name as that name is long, so it gets no suggestion.

Take "tsp" as an example. Today the message ends with the closing parenthesis after the known names, and the user has to find "tps" in that list. With the change, NameDistance gives 1 for "tps", which is within the limit, so the same text is followed by `; did you mean "tps"?`. The existing part of the message is untouched and the hint only comes after it, so anyone reading the beginning of the text finds what is there now.

"rootpoly" is the case that decides how ties are handled. It lacks one character of both rootpoly2 and rootpoly3, so both distances are 1 and within the limit of 3. Reporting only the first would suggest a degree the user never mentioned. SuggestModelNames therefore collects every name at the lowest distance in registry order, and the ending becomes `; did you mean "rootpoly2" or "rootpoly3"?`. A later name that is strictly closer clears what was collected, so "root-poly3" suggests only rootpoly3, at distance 1, although rootpoly2 at distance 2 is within its limit as well.

A name such as "spline", which the tests already pass to CreateCalibrationModel, must not gain a misleading hint. It is more than one slip from "tps", and it is three characters shorter than the nine-letter names without its letters appearing in order in them, so it exceeds their limit too. No registered name comes within its limit, SuggestModelNames returns an empty string, and the message is exactly the one produced now.

Letter case has to follow the same rule in both places, otherwise "TSP" would be measured as further away than "tsp". SameModelName currently calls std::tolower on each character with the cast to unsigned char written out twice. I move that conversion into a small LowerCase helper and use it for the equality test and for the distance. Converting the result back to char does not alter which characters compare equal, because std::tolower returns a value in the unsigned char range for these arguments, so SameModelName gives the same answers to its callers.

The distance uses a full table instead of rolling rows. The swap needs the row two back, and with names this short the simpler table is easier to check. It is built only when a name is unknown, so a successful lookup pays nothing for it. The command line compares names with SameModelName before it accepts one, so it probably reports some unknown names itself; whether it should carry the same hint still has to be checked and is a separate question.

A test should pin down that "tsp" and "TSP" both lead to a message suggesting tps, that "rootpoly" names both degrees in registry order, and that "root-poly3" names only the third. It should also check that "spline" and the empty name produce a message without a suggestion, and that all of these still raise std::invalid_argument. The existing check that "TPS" creates a thin-plate spline model covers the lookup that must not change.

@@ -3,12 +3,16 @@
  * function-local static vector built on the first call, and each entry pairs a name and a
  * description with a factory that takes no arguments. CreateCalibrationModel walks the entries in
  * registry order and returns a fresh, unfitted model from the first name that matches, letter case
- * ignored. Also supplies the default MapLine, which calls Map once per blue value, and the clamp
- * to 0..1 applied component by component.
+ * ignored. An unknown name raises an error that lists the known names and, when the name looks
+ * like a typing slip, suggests the closest of them. Also supplies the default MapLine, which
+ * calls Map once per blue value, and the clamp to 0..1 applied component by component.
  */
 #include "engine/CalibrationModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/AutoModel.h"
@@ -47,6 +51,49 @@
     };
 }
 
+// The letter-case rule of every comparison of model names.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing slips between two names, letter case ignored: a character missing, added
+// or replaced counts one, and so do two neighbouring characters swapped ("tsp" for "tps").
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of the unknown-name message that suggests the closest registered names; empty when
+// none is close. A name is close when its slips number at most a third of its length. Equally
+// close names are all given: "rootpoly" is one slip from both "rootpoly2" and "rootpoly3".
+std::string SuggestModelNames(std::string_view name) {
+    std::string closest;
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    for (const TCalibrationModelEntry& entry : CalibrationModels()) {
+        const std::string_view known = entry.Name;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance > known.size() / 3 || distance > lowest) continue;
+        if (distance < lowest) closest.clear();
+        lowest = distance;
+        closest += (closest.empty() ? "\"" : " or \"") + std::string(known) + "\"";
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 double ClampUnit(double v) {
     // Written as a negated comparison because every comparison with not-a-number is false, so NaN
     // lands on 0 along with negatives.
@@ -60,8 +107,7 @@
 bool SameModelName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     return true;
 }
 
@@ -80,7 +126,8 @@
         if (SameModelName(entry.Name, name)) return entry.Create();
         known += (known.empty() ? "" : ", ") + std::string(entry.Name);
     }
-    throw std::invalid_argument("Unknown calibration model \"" + std::string(name) + "\" (known: " + known + ")");
+    throw std::invalid_argument("Unknown calibration model \"" + std::string(name) + "\" (known: " + known + ")" +
+                                SuggestModelNames(name));
 }
 
 void TCalibrationModel::MapLine(double r, double g, const double* b, int count, TLutColor* out) const {
